A button that lies out of view, beyond the edge of its window for instance, should not be pressed by a key, because the player cannot see what it would press. Today that holds only at the moment space, Select, Return or Enter goes down. The button's own shortcut, such as the underlined letter of its caption, still presses it unseen, and so does letting go of space when the button has left the view in the meantime. Neither should press it, and a held button should not stay drawn as pressed. Buttons in view should behave as they do now. Please also bring together the special handling of button input in event delivery.

The rule I am extending already exists. PressesButtonOutOfView says that a key which presses a button does nothing while the button is out of view, and it relies on IsInView to decide that. The check is too narrow, though. It takes a QKeyEvent, and notify consults it only when the event type is QEvent::KeyPress. Any other route by which the keyboard presses a button goes straight to QApplication::notify.

The first such route is the shortcut. Qt turns an ampersand in a button's caption into an Alt shortcut and delivers it to the button as a QEvent::Shortcut event, not as a key press. QAbstractButton answers that event by clicking itself, or by taking the focus when the shortcut is ambiguous. Qt considers only whether the widget is shown, and IsInView exists because the toolkit counts a control beyond a container's edge as shown. So the shortcut works on exactly the buttons that the space rule protects.

The second route is the key release. QAbstractButton goes down when space is pressed and clicks when space is released. If the button is in view at the press and out of view at the release, the present code has already let the press through and does not look at the release at all. The click then comes from a button that the player no longer sees. A child window moved out of the work area, or a main window made narrower, can cause this while the key is held.

Take a button captioned "&Send" that lies wholly beyond the right edge of its window. With the present code, space on it arrives as KeyPress with Qt::Key_Space, IsInView returns false, and notify returns true without pressing anything. Alt+S arrives as QEvent::Shortcut, neither the key branch nor the mouse branch applies, and QApplication::notify lets the button click. With the new code the Shortcut case returns !IsInView(button), which is true here, so notify returns true and the button is not clicked.

Now take the same button in view when space goes down. The press passes, and isDown() becomes true. The window then shrinks so that the button is out of view, and space is released. At present the release reaches the toolkit and the button clicks. With the new code the KeyRelease case finds the button down, the key among the press keys and the button out of view, so it calls setDown(false) and keeps the event. There is no click, and the button is drawn raised when it comes back into view.

The setDown(false) call matters. If I only swallowed the release, the button would stay down, and the release of a later press could still click it. I also let a release through when the button is not down, because there is no press to cancel and the toolkit has its own way of passing such an event on. An auto-repeat release that arrives while the button is out of view raises the button as well, so the hold is over, even if the button returns before the key is finally let go.

One consequence deserves a check. setDown(false) does not emit released(), so a handler connected to pressed() would run without its counterpart. The program's buttons probably act on clicked(), in which case this makes no difference, but I want to confirm it. Emitting released() myself would be worse, because it would run a handler on behalf of a button that the player cannot see.

I considered disabling buttons that are out of view, or removing their shortcuts, instead of filtering events. Both would need something to follow every resize and every move of a child window, and to restore the right state afterwards without overriding a button that the program has disabled itself. Asking IsInView when the event arrives needs no stored state. It is also what the code already does for space and Return, so the two new cases follow the same definition of being in view.

The function therefore becomes KeptFromButtonOutOfView, which takes the button and any event and switches on the event type. KeyPress keeps its present set of keys, namely space, Select, Return and Enter, and KeyRelease needs the same set, so I put that set into IsPressKey. PressedByReturn tests for Return or Enter too, so IsReturn serves both. Its condition means the same as before: the negated pair of inequalities is simply the test that the key is one of the two.

Every rule in this part of notify concerns only buttons, yet each helper does its own qobject_cast, and the mouse rule has a branch for widgets that are not buttons. With two more event types to look at, I prefer one cast to QAbstractButton in notify, with all the rules beneath it. PressMovesKeyboard can then take a button and lose its !button case: a widget that is not a button skips the block and goes on to QApplication::notify, as it does today.

The code that resends a mouse press becomes SendPress, so that notify reads as a short sequence of rules. It builds the same QMouseEvent from the same fields, keeps the timestamp and copies the acceptance back to the original event. It calls QApplication::notify on qApp with an explicit qualifier. That bypasses our override just as the present call does, so the copy does not pass through the button rules a second time. An exception from a handler still travels up into the try blocks in notify, because SendPress is called inside them.

The order of the checks stays the same. FollowKeyboard or UndoStateWithoutBox runs first, so keyboard tracking still sees an event that is then kept from the button. The out-of-view rule comes before PressedByReturn, which would otherwise call click() on an unseen button. The mouse rule applies to the same two event types as before, and still only to spontaneous events.

Ambiguous shortcuts need a word. If two buttons share a letter and the event goes to the one out of view, the new rule keeps it, so that button does not take the focus either. That is what I want, since a focused button out of view is the very situation the rule guards against. The next press of the letter probably goes to the other button, because Qt steps through the owners of an ambiguous shortcut. I do not try to redirect the event, since the other owner may be something other than a button.

A test should place a button with a shortcut beyond its window's edge, send the shortcut and expect no click, then bring the button into view and expect one. A second test should press space in view, move the button out, release the key and expect neither a click nor isDown(). It should also release space in view and expect one click. For the part that moves, a right press reported by the window system should still reach a button without giving it the focus, and the event should keep the acceptance that the button sets.

@@ -16,16 +16,38 @@
 
 namespace {
 
+bool IsReturn(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys that press the button that has the keyboard.
+bool IsPressKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select || IsReturn(key);
+}
+
 // The toolkit gives the keyboard to a button on any press that the window
 // system reports, and to the button's containers when the button takes
 // none. A form button takes it from a left click or Tab only (and some only
 // from Tab): any other press reaches the button as one the program sends,
 // which moves no keyboard, so that the next space typed presses nothing the
 // player did not choose.
-bool PressMovesKeyboard(QWidget* widget, const QMouseEvent& press)
+bool PressMovesKeyboard(const QAbstractButton* button, const QMouseEvent& press)
 {
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    return !button || (press.button() == Qt::LeftButton && (button->focusPolicy() & Qt::ClickFocus));
+    return press.button() == Qt::LeftButton && (button->focusPolicy() & Qt::ClickFocus);
+}
+
+// Delivers a press that moves no keyboard: the button gets a copy that the
+// program sends, and the press itself is accepted or not as the copy was.
+bool SendPress(QAbstractButton* button, QMouseEvent& press)
+{
+    QMouseEvent sent(press.type(), press.position(), press.scenePosition(), press.globalPosition(), press.button(),
+                     press.buttons(), press.modifiers(), press.pointingDevice());
+    sent.setTimestamp(press.timestamp());
+    const bool handled = qApp->QApplication::notify(button, &sent);
+    press.setAccepted(sent.isAccepted());
+    return handled;
 }
 
 // A form button that has the keyboard answers Return as it answers space;
@@ -34,7 +56,7 @@
 bool PressedByReturn(QWidget* widget, const QKeyEvent& key)
 {
     auto* button = qobject_cast<QPushButton*>(widget);
-    if (!button || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) ||
+    if (!button || !IsReturn(key) ||
         (key.modifiers() & ~Qt::KeypadModifier) || qobject_cast<QDialog*>(button->window()) || button->autoDefault())
         return false;
     if (!key.isAutoRepeat())
@@ -43,12 +65,25 @@
 }
 
 // A key that presses a button (space, Return) does nothing while the button
-// lies out of view: the player cannot see that it has the keyboard.
-bool PressesButtonOutOfView(QWidget* widget, const QKeyEvent& key)
+// lies out of view: the player cannot see that it has the keyboard. Nor does
+// the button's own shortcut (the underlined letter of its caption), which the
+// toolkit answers for every button it counts as shown. A button that leaves
+// the view while a key holds it down comes up again unpressed.
+bool KeptFromButtonOutOfView(QAbstractButton* button, const QEvent& event)
 {
-    const int k = key.key();
-    return (k == Qt::Key_Space || k == Qt::Key_Select || k == Qt::Key_Return || k == Qt::Key_Enter) &&
-           qobject_cast<QAbstractButton*>(widget) && !IsInView(widget);
+    switch (event.type()) {
+    case QEvent::Shortcut:
+        return !IsInView(button);
+    case QEvent::KeyPress:
+        return IsPressKey(static_cast<const QKeyEvent&>(event)) && !IsInView(button);
+    case QEvent::KeyRelease:
+        if (!button->isDown() || !IsPressKey(static_cast<const QKeyEvent&>(event)) || IsInView(button))
+            return false;
+        button->setDown(false);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,21 +137,18 @@
                     UndoStateWithoutBox(widget);
                 else
                     FollowKeyboard(widget, *event);
-                const QEvent::Type type = event->type();
-                if (type == QEvent::KeyPress) {
-                    const auto& key = *static_cast<QKeyEvent*>(event);
-                    if (PressesButtonOutOfView(widget, key) || PressedByReturn(widget, key))
+                if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                    if (KeptFromButtonOutOfView(button, *event))
                         return true;
-                }
-                if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && event->spontaneous() &&
-                    !PressMovesKeyboard(widget, *static_cast<QMouseEvent*>(event))) {
-                    const auto& press = *static_cast<QMouseEvent*>(event);
-                    QMouseEvent sent(type, press.position(), press.scenePosition(), press.globalPosition(),
-                                     press.button(), press.buttons(), press.modifiers(), press.pointingDevice());
-                    sent.setTimestamp(press.timestamp());
-                    const bool handled = QApplication::notify(receiver, &sent);
-                    event->setAccepted(sent.isAccepted());
-                    return handled;
+                    const QEvent::Type type = event->type();
+                    if (type == QEvent::KeyPress && PressedByReturn(button, *static_cast<QKeyEvent*>(event)))
+                        return true;
+                    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+                        event->spontaneous()) {
+                        auto& press = *static_cast<QMouseEvent*>(event);
+                        if (!PressMovesKeyboard(button, press))
+                            return SendPress(button, press);
+                    }
                 }
             }
             return QApplication::notify(receiver, event);
